The generated pgbench script always measures a change together with its history entry and token, so nobody can tell how much of the measured time the history accounts for. Let pg_change_script take a `--no-history` option that writes the same script with a rewrite that leaves no history entry and carries no token. The script should say so in a comment. Without the option, the output must stay as it is.

Today main accepts exactly two arguments, the keyed file and RECORDS, and asks KeyedFileStatements for reads, changes and tokens. It leaves the `entries` member of the choice at its default, which is true. The rewrite in the script therefore always includes its history entry and the change's token. To see what the history adds to a change, someone would have to edit the generated SQL by hand, which defeats the program's purpose of taking its statements from the store.

The store already has what is needed. StatementChoice has an `entries` flag, documented as the way for a benchmark to see what an entry costs, and this program simply never sets it. Setting it keeps the SQL in the store's builders, whereas cutting the history part out of the statement text here would break as soon as the store's SQL changed. I turn `tokens` off together with `entries`, because the token is a column of the history entry and has nowhere to go without one. I also don't want to depend on how the builders treat tokens without entries. One option for both is enough, since the question is what the history costs as a whole.

The fixed argument count has to give way. I collect the arguments that are not `--no-history` and require exactly two of them, so the option may stand before, between or after the names. With `customers 5000`, both the present and the new code write `\set n random(1, 5000)` after the single "Written by" comment. With `customers 5000 --no-history`, the present code sees argc 4, prints the usage and returns 2. The new code writes a second comment line saying that the change has no history entry and no token, then the same `\set` line, and the statements are built without them. That comment matters because two saved scripts are otherwise hard to tell apart.

A misspelt option such as `--nohistory` after the two names makes three names, so it still ends in the usage text and status 2. With `--no-history customers`, the present code takes the option as the file's name and reads `customers` as 0 records. The new code finds one name and prints the usage. No real call is lost by that, because a keyed file's name consists of letters, digits and underscores only. RECORDS is still read with std::atol, so a value that is not a number behaves as it does now.

The comment at the top and the usage text both have to mention the option. A test should pin down that the output without the option is byte for byte what it is today, and that with it the rewrite no longer names change_history while the other statements are identical. It still has to be checked against a server that the rewrite without an entry runs under pgbench. I expect it to, since its parameters should be a subset of those that already have expressions.

@@ -6,10 +6,12 @@
 // time; each parameter becomes a pgbench expression for its value, so that a
 // change to the store's SQL reaches the benchmark's anchor unasked.
 //
-//   pg_change_script KEYED_FILE RECORDS > change.pgbench
+//   pg_change_script [--no-history] KEYED_FILE RECORDS > change.pgbench
 //
 // KEYED_FILE is the keyed file's name on the server (an address file), and
-// customer numbers 1 to RECORDS are picked at random.
+// customer numbers 1 to RECORDS are picked at random. With --no-history the
+// rewrite leaves no history entry and carries no token: run beside the full
+// script, it shows what the history costs a change.
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
@@ -84,17 +86,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: pg_change_script KEYED_FILE RECORDS\n";
+  bool history = true;
+  std::vector<std::string> names;  // KEYED_FILE and RECORDS
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--no-history")
+      history = false;
+    else
+      names.push_back(argument);
+  }
+  if (names.size() != 2) {
+    std::cerr << "usage: pg_change_script [--no-history] KEYED_FILE RECORDS\n";
     return 2;
   }
-  const std::string file = argv[1];
+  const std::string file = names[0];
   const FileDefinition definition = AddressFileDefinition();
   try {
-    const std::vector<pg::NamedStatement> statements =
-        pg::KeyedFileStatements(file, definition, {.reads = true, .changes = true, .tokens = true});
-    std::cout << "-- Written by pg_change_script from the server store's statements.\n"
-              << "\\set n random(1, " << std::atol(argv[2]) << ")\n";
+    // The token is kept in the history entry, so the two go together.
+    const std::vector<pg::NamedStatement> statements = pg::KeyedFileStatements(
+        file, definition, {.reads = true, .changes = true, .tokens = history, .entries = history});
+    std::cout << "-- Written by pg_change_script from the server store's statements.\n";
+    if (!history) std::cout << "-- The change leaves no history entry and carries no token.\n";
+    std::cout << "\\set n random(1, " << std::atol(names[1].c_str()) << ")\n";
     // The Open's reads bind the file's name, which is letters, digits and
     // underscores only.
     for (const pg::OpenRead& read : pg::OpenReads(file))
